The builder benchmarks say they hold one benchmark per builder family, but the item designer's command is not measured at all. The attribute and socket families are measured only through a few picked buttons, and no benchmark ticks a check box, so a slowdown in any other builder goes unnoticed. Please measure all three families as a whole, with a value in each field an action reads, and show the time per builder and the output bytes per second. For the item family, measure with its check boxes both off and on. Existing benchmarks keep their names and counters.

The opening comment promises one benchmark per builder family, and that promise does not hold. The program has three families: `attributeActions()`, `socketActions()` and `itemActions()`. The registered benchmarks pick single buttons from the first two, such as `GemBlock`, `ElementBlock` and `KeyLoreEntry`, and none of them runs the item designer's action. A change that makes that action slower therefore leaves every number this program prints untouched.

The second gap is breadth within the two families that are covered. `KeyLoreEntry`, for instance, passes three fixed texts and an empty `selections`, which is one button with one set of values. `Inputs` also has a `checks` member for check boxes, and no benchmark here sets it. Any code in a builder that only runs for a ticked box is never timed.

The obvious way to close the item gap is one more hand-written benchmark in the style of `KeyLoreEntry`. I decide against it because it needs the button's name and the exact order of its fields typed in here. `Inputs` is positional, so such a list silently goes out of step when a field is inserted in the action. It would also add one button and leave the rest of the attribute and socket families as thinly covered as before.

The actions already describe what they read. `Action` lists its edit boxes in `texts`, its combo boxes in `selections` and its check boxes in `checks`, each in reading order. That is enough to make an `Inputs` of the right shape for any action without knowing the button. `filledInputs` does this: it sizes the three vectors from the three lists and puts one value in every slot.

The values need some thought, because a builder may read a field as a name or as a number. The text "7" is non-empty and works as both, so it is the least likely to send a builder down a path for missing or malformed input. Selection 0 is the first entry of a combo box, whereas -1 would mean nothing selected. For an action that reads three texts and nothing else, the result is `texts` of "7", "7", "7" with empty `selections` and `checks`. These are not realistic values, which is why the picked buttons with their typical Chinese and ASCII texts stay.

`runFamily` prepares the inputs for the whole family before the timed loop, so allocating them does not count. It also builds each text once there to add up the output size. The timed loop then builds every text in turn and passes `text.data()` to `benchmark::DoNotOptimize`, just as `runBuilder` does with its single text. Each build still pays for its own output string, which is what a click pays too.

I consider registering one benchmark per action instead, named after its button. That would point straight at a slow builder, but it would also print a long list of rows that nobody reads from top to bottom. One row per family is enough to notice a slowdown, and the picked benchmarks or a profiler can narrow it down. The cost is that a slowdown in one cheap builder is diluted by its neighbours, which I accept.

A total for a whole family is hard to read without its size, so the sweep reports a `builders` counter and a `per_builder` time. Take a family of 4 actions whose texts come to 300 bytes: `builders` is 4, `per_builder` is a quarter of the iteration time, and the byte rate counts 300 bytes per iteration. I leave `lines` out of the sweep, because `runBuilder` counts newline characters and I would have to check that the item command ends in one. Without any newline, the inverted rate would divide by zero.

The counter expression in `runBuilder`, with `kIsIterationInvariantRate` and `kInvert`, is exactly what `per_builder` needs, and the bytes-per-second formula already stands twice, once for `text` and once for the escaped `value`. Rather than copy both again, I give them the small helpers `reportUnits` and `reportBytes`. `runBuilder` still publishes `lines` and `per_line` from the same count. A text with 5 newlines gives `lines` 5 and a `per_line` of a fifth of the iteration time, both before and after. `escapeEach` still bases its rate on `value.size()`.

The check boxes matter most for the item designer, so `ItemFamily` takes an argument named `checked` and is registered with 0 and 1. The difference between the two rows shows what the ticked boxes cost. The other two families run once with all boxes ticked. If their actions declare no check boxes, a second row would repeat the first, and if some do, the ticked state probably produces the longer text.

Some supporting details follow. The file names `std::int64_t` and `std::span` while relying on other headers to bring them in, and the new code also needs `std::vector`, so I include `<cstdint>`, `<span>` and `<vector>` directly. The opening comment has to change as well, since it should describe both the picked buttons and the whole families, and mention the escaping that is measured here too. Existing benchmark names stay as they are, so saved results can still be compared by name.

There is no assertion to write for timings, but a short run of the program should confirm a few things. The rows for the three families should appear, with `ItemFamily` present twice, and `builders` should equal the size of each family. The byte rate should be above zero; if it is zero for the item family, its builder refuses "7" somewhere and the fill value needs another look. `lines` for the existing rows should be the same as before, because their inputs and their counting do not change.

@@ -1,12 +1,17 @@
-// Time per generated line or block of the pure builders, one benchmark per builder family,
-// each run through the same Action::build a button click calls.
+// Time per generated line or block of the pure builders, each run through the same
+// Action::build a button click calls: picked buttons with typical values, then every
+// builder family as a whole with all its fields filled. The YAML escaping that some
+// blocks use is measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/action.h"
 #include "yaml/escape.h"
@@ -25,6 +30,18 @@
     return *it;
 }
 
+// Reports the bytes per second, given the bytes one iteration handles.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Reports how many units (lines, builders) one iteration handles and the time per unit.
+void reportUnits(benchmark::State& state, const char* total, const char* perUnit, double count) {
+    state.counters[total] = count;
+    state.counters[perUnit] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Builds one text per iteration and reports, besides the time per text, the time per
 // output line and the output bytes per second.
 void runBuilder(benchmark::State& state, const actions::Action& action, const actions::Inputs& inputs) {
@@ -34,10 +51,41 @@
         text = action.build(inputs);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["lines"] = lines;
-    state.counters["per_line"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBytes(state, text.size());
+    reportUnits(state, "lines", "per_line", lines);
+}
+
+// A value for every field the action declares: a text that serves as a name and as a
+// number, the first entry of each combo box, and all check boxes in the given state.
+actions::Inputs filledInputs(const actions::Action& action, bool checked) {
+    return {.texts = std::vector<std::string>(action.texts.size(), "7"),
+            .selections = std::vector<int>(action.selections.size(), 0),
+            .checks = std::vector<bool>(action.checks.size(), checked)};
+}
+
+// Builds the text of every action of a family once per iteration and reports, besides the
+// time per family, the time per builder and the output bytes per second.
+void runFamily(benchmark::State& state, std::span<const actions::Action> family, bool checked) {
+    struct Click {
+        const actions::Action* action;
+        actions::Inputs inputs;
+    };
+    std::vector<Click> clicks;
+    clicks.reserve(family.size());
+    std::size_t bytes = 0;
+    for (const actions::Action& action : family) {
+        clicks.push_back({&action, filledInputs(action, checked)});
+        bytes += action.build(clicks.back().inputs).size();
+    }
+    std::string text;
+    for (auto _ : state) {
+        for (const Click& click : clicks) {
+            text = click.action->build(click.inputs);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    reportBytes(state, bytes);
+    reportUnits(state, "builders", "per_builder", static_cast<double>(clicks.size()));
 }
 
 void StatsLine(benchmark::State& state) {
@@ -77,6 +125,13 @@
                {.texts = {"heal_skill", "&a右键治疗 \"小\"", "heal {player} 5"}, .selections = {}});
 }
 
+void AttributeFamily(benchmark::State& state) { runFamily(state, actions::attributeActions(), true); }
+
+void SocketFamily(benchmark::State& state) { runFamily(state, actions::socketActions(), true); }
+
+// The argument is the state of the check boxes: 0 for all off, 1 for all on.
+void ItemFamily(benchmark::State& state) { runFamily(state, actions::itemActions(), state.range(0) != 0); }
+
 // A 1 KB value: Chinese and ASCII text with a few quotes and backslashes, as a long lore
 // line might hold.
 std::string kilobyteValue(std::string_view piece) {
@@ -91,7 +146,7 @@
         escaped = yaml::escaped(value);
         benchmark::DoNotOptimize(escaped.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
+    reportBytes(state, value.size());
 }
 
 void YamlEscape1KB(benchmark::State& state) { escapeEach(state, kilobyteValue("&e※ 攻击力 +10 \"暴击\" C:\\path\t")); }
@@ -106,6 +161,9 @@
 BENCHMARK(GemBlock);
 BENCHMARK(ElementBlock);
 BENCHMARK(KeyLoreEntry);
+BENCHMARK(AttributeFamily);
+BENCHMARK(SocketFamily);
+BENCHMARK(ItemFamily)->ArgName("checked")->Arg(0)->Arg(1);
 BENCHMARK(YamlEscape1KB);
 BENCHMARK(YamlEscape1KBPlain);
 
